When one of the keyboard fuzz target's checks after a step fails, the report says only which rule broke. It gives no cursor, screen size or view values, and no count or content of what was sent, and an oversized paste is blamed on a key. If a key step destroys the control, the send check crashes on a null record. These failures should state their facts, so a crash log can be understood without a debugger.

Check tests the record after a step and calls Fail with a fixed sentence, such as "cursor outside the screen". The condition compares cursorRow with Rows and cursorCol with Columns, but none of those values reach stderr. With Rows 25, Columns 80 and cursorRow 25, the log has the same sentence as with cursorCol -1, although the two point at quite different bugs. The view check has the same problem, since it joins viewTop below -ScrollRows and a negative viewLeft in one message.

CheckSent is worse in two ways. It computes a limit from own and Echo, then says only "a key sent more than a key can", without the count, the limit or the bytes. From the header constants and the paste message in the window layer I know that the control also handles WM_PASTE, and a paste probably goes through this same function, so blaming a key is misleading. It also evaluates Rec(g_control)->Echo without testing the pointer, whereas Check treats a null record as a finding of its own. If CheckSent runs first after a step that destroyed the control, the process dies on a null dereference and the sentence "the control is gone" is never printed.

I put the null test in a small function, LiveRecord, that both checks call, so the order in which they run no longer matters. Swapping the calls would also work, but it would leave CheckSent relying on its caller. For the values, I considered giving Fail a printf-style argument list. That would touch a function which also serves the setup failures, where there is no screen to describe. A FailScreen beside Check prints one line with Emulation, the sizes, the cursor and the view, and then calls Fail with the unchanged sentence, so anyone searching logs for those sentences still finds them. Only the sentence in CheckSent changes, because it has to cover a typed character and a paste as well.

In CheckSent the step's own bytes matter most, not everything the input has sent so far. They are the last sent bytes of g_sent, provided TakeSent appends exactly what it counts, so a substr from g_sent.size() - sent isolates them. Show should suit escape sequences, since it already prints outcomes for the comparison with a new control. For a typed character with own 1 and Echo off, a step that sends 2 bytes gives only the old sentence today. With the change it gives "sent 2 bytes, limit 1 (1 of its own, Echo off)", then the two bytes, then the new sentence.

The conditions themselves stay as they are: sent <= limit returns early exactly where sent > limit did not fail before, and Check keeps its comparisons. An input that passes today therefore still passes and prints nothing more. To exercise the new output, one can lower the limit locally and confirm that the count, the limit and the bytes agree; replaying the existing corpus should stay silent.

@@ -84,14 +84,28 @@
   return total;
 }
 
-void Check() {
+// The control's record, which no step may lose.
+const ControlRecord* LiveRecord() {
   const ControlRecord* r = Rec(g_control);
   if (!r) Fail("the control is gone");
-  if (r->Rows < 1 || r->Columns < 1) Fail("screen size out of limits");
+  return r;
+}
+
+// Fails with the values that Check looks at.
+[[noreturn]] void FailScreen(const char* what, const ControlRecord* r) {
+  fprintf(stderr, "Emulation %d, Rows %d, Columns %d, ScrollRows %d, cursor row %d column %d, view top %d left %d\n",
+          r->Emulation, r->Rows, r->Columns, r->ScrollRows, r->cursorRow, r->cursorCol, r->viewTop, r->viewLeft);
+  Fail(what);
+}
+
+void Check() {
+  const ControlRecord* r = LiveRecord();
+  if (r->Rows < 1 || r->Columns < 1) FailScreen("screen size out of limits", r);
   if (r->screenChars &&
       (r->cursorRow < 0 || r->cursorRow >= r->Rows || r->cursorCol < 0 || r->cursorCol >= r->Columns))
-    Fail("cursor outside the screen");
-  if (r->viewTop < -r->ScrollRows || r->viewLeft < 0) Fail("the view above the scroll-back or left of the screen");
+    FailScreen("cursor outside the screen", r);
+  if (r->viewTop < -r->ScrollRows || r->viewLeft < 0)
+    FailScreen("the view above the scroll-back or left of the screen", r);
 }
 
 // The keys' starting state: keys translated for the VT100 and sent to an open port.
@@ -198,8 +212,13 @@
 }
 
 void CheckSent(size_t sent, size_t own) {
-  const size_t limit = own * (Rec(g_control)->Echo ? 1 + kLongestAnswer : 1);
-  if (sent > limit) Fail("a key sent more than a key can");
+  const ControlRecord* r = LiveRecord();
+  const size_t limit = own * (r->Echo ? 1 + kLongestAnswer : 1);
+  if (sent <= limit) return;
+  fprintf(stderr, "sent %zu bytes, limit %zu (%zu of its own, Echo %s)\n", sent, limit, own, r->Echo ? "on" : "off");
+  // TakeSent has put the step's bytes at the end of g_sent.
+  Show("the step's bytes", g_sent.substr(g_sent.size() - sent));
+  Fail("a key, a typed character or a paste sent more than it can");
 }
 
 void Key(HWND w, uint16_t vk, uint8_t modifiers) {
